The migration tests say little about whether users keep their programs. The row-survival test starts from a version 1 file only, with one program, and never compares its dwell, description, category link or favourite mark. The failed-migration test puts no rows in the file, so losing them would go unnoticed.

Please cover program and category rows starting from each of versions 1 to 12, check that a failed migration leaves tables and rows as they were, and check that a repaired file migrates on the next check. Files at version 13 or newer should also keep their content.

The row-survival test builds a file at version 1, inserts one category and one program, and has the library open it. It then compares ProgramName, Frequencies, a NULL OriginalName and the category's name. The insert also supplies Dwell 12, ProgramDescription 'D', CategoryID 1 and isFavorite 1, but none of these four values is read back. A step that rebuilds the table and forgets one of them would pass.

The starting version is the second gap. A row that exists at version 1 goes through the whole chain, but a real file may stop at any version in between, and its tables then have the columns of that version. The present test never opens such a file, so it cannot show that a chain beginning at, say, version 6 treats existing programs correctly.

The failure test has a similar weakness. It prepares a version 3 file whose Programs table already has isDirty, so that a later step fails. The comment above the setup says that earlier steps have already run in the same transaction by then. No row goes into the file, so the test cannot notice a rollback that restores the version number but loses data. For a user, the data matters more than the number.

For the row test, I loop over versions 1 to 12 and build each file with makeLibraryAt, as the other tests do. Version 0 is left out because it has no tables to hold a row. I keep the test's name, since it still describes what is checked. With version 1 the loop covers the old scenario, and every value that was compared before is still compared.

The difficulty is that the old tables do not have the same columns at every version. ColorIndex and FrequencyCount exist at version 1 and are absent at version 13. One fixed INSERT would therefore fail on later files, while leaving the two columns out could break on early ones if they are declared NOT NULL there. I could keep a table of columns per version in the test, but that would repeat the schema a second time.

Instead, insertRow asks pragma_table_info whether the table has each column and leaves out the ones it lacks. The comparison ignores letter case because SQLite's column names do too. Skipping a column silently could hide a mistake, but only for a value that nobody reads later. The columns that must survive are read back by expectOldRows, so a ProgramName or Dwell left out by accident would still make the test fail.

I use two programs in two categories, because a single row cannot reveal mixed-up rows or a wrong category link. P has dwell 12, belongs to category 1 and is a favourite; Q has dwell 4, belongs to category 2 and is not. Both frequency values are byte arrays containing a NUL, which matters because a copy made through C strings would cut them short. The category is looked up by the id stored in the program, so P has to lead to Demo and Q to Other.

Take a migration that turns Dwell into NULL while copying. Under the present lines P still has its name and its three frequency bytes, so the test passes. Under the new lines IntegerValue should give 0 for the NULL, the expectation of 12 fails, and the trace names the version and the program. If a step duplicated the rows, the final AfterLastRow check after Q would fail as well.

For the failure test I compare the whole content of the file instead of picking out columns. fileContents lists each table's CREATE statement followed by its rows, with the values in hexadecimal and NULL written as a word, so a NULL differs from an empty text. The snapshot is taken after the extra isDirty column has been added, since that damaged file is what the rollback has to restore. I compare after the second failed pass, so one comparison covers both attempts.

Suppose the rollback left the version at 3 but the Q row were gone. The present lines still see two reports and version 3, and are satisfied. With the snapshot, the list after the failure is one line shorter than the list before it, and the comparison fails. A half-finished ALTER TABLE would show up in the same way, because the stored statement would differ.

The existing test also shows that the next call tries the pass again, but there the cause of the failure is still present, so the retry can only fail. The useful property is that the retry succeeds once the file is sound. A separate test covers it: the first pass fails, the Programs table is put right through the library's own connection, and checkdbversion is called again. It expects the version 13 tables, the rows, no further report, and one "Database Version" line for 13.

For the repair, ALTER TABLE DROP COLUMN would be the obvious statement, but it needs SQLite 3.35 and I do not want the test to depend on the engine's version. Renaming the column would leave an extra one in the final table and fail the comparison with version 13. I therefore save the table's CREATE statement before the damage, then drop the table and run that statement again. The drop discards the programs, so the rows are inserted after the repair and before the second pass.

The test for version 13 and newer compares the table names only, using a table called Mine that is empty. I put one row into it and compare the content before and after with the same snapshot. I also check that the stored version is still 13 or 20. A pass that emptied Mine, or that wrote 13 over 20, is then caught from the file itself and not just from a log line.

These checks rest on behaviour that I infer and do not see directly: the steps probably copy Dwell, ProgramDescription, CategoryID and isFavorite unchanged, because the tests' stated purpose is that a library keeps its rows. The ids 1 and 2 follow from inserting into empty tables, which assumes that no step adds a category of its own. The introductory comment has to change too, since it promises only the old version after a failure, while the tests now also hold the old tables and rows to that promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that a library file of any older schema version comes out with the version 13 tables,
- * keeps its rows, and is left at its old version when a step fails. A test first writes an old
- * file through makeLibraryAt or openRaw and lets that connection go, then has
+ * keeps its rows, and is left with its old version, tables and rows when a step fails. A test
+ * first writes an old file through makeLibraryAt or openRaw and lets that connection go, then has
  * LibraryDatabase::InitDB open the same path, which runs the version check. Results are read back
  * through the library's own connection and through the log lines and reports that LibraryEnv
  * collects. LibraryEnv resets state shared by the whole process, so the most recently built one
@@ -88,6 +88,101 @@
     EXPECT_EQ(tableNames(db), names);
 }
 
+// Every table's CREATE statement followed by its rows, one line per row with the values in
+// hexadecimal, so that two states of a file can be compared as a whole. NULL differs from an
+// empty text here.
+QStringList fileContents(SQLConnection& db)
+{
+    QStringList out;
+    auto tables = db.SQLSelectAsRowSet("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (; !tables->AfterLastRow(); tables->MoveToNextRow()) {
+        const QString table = tables->ColumnAt(0).StringValue();
+        out << table + ": " + tables->ColumnAt(1).StringValue();
+        auto rows = db.SQLSelectAsRowSet(QString("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        for (; !rows->AfterLastRow(); rows->MoveToNextRow()) {
+            QStringList values;
+            for (int i = 0; i < rows->ColumnCount(); ++i) {
+                const SQLValue value = rows->ColumnAt(i);
+                values << (value.IsNull() ? QString("NULL") : QString::fromLatin1(value.BytesValue().toHex()));
+            }
+            out << values.join(' ');
+        }
+    }
+    return out;
+}
+
+// Inserts one row, leaving out the values whose column the table does not have at its version.
+void insertRow(SQLConnection& db, const QString& table, const QVariantMap& row)
+{
+    QStringList names;
+    QStringList marks;
+    SQLArgs args;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (db.SQLSelect("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                         {table, it.key()}) == "0")
+            continue;
+        names << it.key();
+        marks << "?";
+        args.emplace_back(it.value());
+    }
+    db.SQLExecute(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(", "), marks.join(", ")), args);
+}
+
+struct OldProgram {
+    QString name;
+    QString description;
+    int dwell;
+    int frequencyCount;
+    int category; // id of the category: its place in kOldCategories, counted from 1
+    QByteArray frequencies;
+    bool favorite;
+};
+
+const QStringList kOldCategories = {"Demo", "Other"};
+const std::vector<OldProgram> kOldPrograms = {
+    {"P", "D", 12, 2, 1, QByteArray("\x01\x00\x02", 3), true},
+    {"Q", "E", 4, 1, 2, QByteArray("\xff\x00", 2), false},
+};
+
+// Fills the empty program tables of a file at version 1 or above.
+void insertOldRows(SQLConnection& db)
+{
+    for (const QString& name : kOldCategories)
+        insertRow(db, "ProgramCategories", {{"CategoryName", name}, {"ColorIndex", 3}});
+    for (const OldProgram& p : kOldPrograms) {
+        insertRow(db, "Programs",
+                  {{"ProgramName", p.name},
+                   {"ProgramDescription", p.description},
+                   {"Dwell", p.dwell},
+                   {"FrequencyCount", p.frequencyCount},
+                   {"CategoryID", p.category},
+                   {"Frequencies", p.frequencies},
+                   {"isFavorite", p.favorite}});
+    }
+}
+
+// The rows of insertOldRows as a migrated library must hold them: all of them and no others.
+void expectOldRows(SQLConnection& db)
+{
+    auto rows = db.SQLSelectAsRowSet("SELECT * FROM Programs ORDER BY id");
+    for (const OldProgram& p : kOldPrograms) {
+        SCOPED_TRACE(p.name.toStdString());
+        ASSERT_FALSE(rows->AfterLastRow());
+        EXPECT_EQ(rows->Column("ProgramName").StringValue(), p.name);
+        EXPECT_EQ(rows->Column("ProgramDescription").StringValue(), p.description);
+        EXPECT_EQ(rows->Column("Dwell").IntegerValue(), p.dwell);
+        EXPECT_EQ(rows->Column("CategoryID").IntegerValue(), p.category);
+        EXPECT_EQ(rows->Column("Frequencies").BytesValue(), p.frequencies);
+        EXPECT_EQ(rows->Column("isFavorite").BooleanValue(), p.favorite);
+        // IsNull tells a value that was never set from an empty string.
+        EXPECT_TRUE(rows->Column("OriginalName").IsNull());
+        EXPECT_EQ(db.SQLSelect("SELECT CategoryName FROM ProgramCategories WHERE id = ?", {p.category}),
+                  kOldCategories[p.category - 1]);
+        rows->MoveToNextRow();
+    }
+    EXPECT_TRUE(rows->AfterLastRow());
+}
+
 class LibrarySchemaTest : public ::testing::Test {
 protected:
     // Opens the data folder's library through the library's own path.
@@ -127,28 +222,24 @@
 
 TEST_F(LibrarySchemaTest, ProgramRowsSurviveTheChain)
 {
-    SQLConnection db;
-    openRaw(db, env.libraryPath());
-    // Stops at version 1, whose tables still have ColorIndex and FrequencyCount. Neither column is
-    // in the version 13 tables, so the rows have to survive the removal of columns as well as the
-    // addition of new ones.
-    LibrarySchema::Migrate(db, 0, nullptr, 1);
-    db.SQLExecute("INSERT INTO ProgramCategories (CategoryName, ColorIndex) VALUES ('Demo', 3)");
-    db.SQLExecute("INSERT INTO Programs (ProgramName, ProgramDescription, Dwell, FrequencyCount, CategoryID, "
-                  "Frequencies, isFavorite) VALUES ('P', 'D', 12, 2, 1, ?, 1)",
-                  {QByteArray("\x01\x00\x02", 3)});
-    // The connection stays in scope to the end of the test, so it is closed by hand before the
-    // library opens the file.
-    db.Close();
-
-    auto& lib = open();
-    auto rows = lib.SQLDB()->SQLSelectAsRowSet("SELECT * FROM Programs");
-    ASSERT_FALSE(rows->AfterLastRow());
-    EXPECT_EQ(rows->Column("ProgramName").StringValue(), "P");
-    EXPECT_EQ(rows->Column("Frequencies").BytesValue(), QByteArray("\x01\x00\x02", 3));
-    // IsNull tells a value that was never set from an empty string.
-    EXPECT_TRUE(rows->Column("OriginalName").IsNull());
-    EXPECT_EQ(lib.SQLDB()->SQLSelect("SELECT CategoryName FROM ProgramCategories"), "Demo");
+    // Version 0 has no tables to hold a row. Those of version 1 still have ColorIndex and
+    // FrequencyCount. Neither column is in the version 13 tables, so the rows have to survive the
+    // removal of columns as well as the addition of new ones.
+    for (int version = 1; version <= 12; ++version) {
+        SCOPED_TRACE(version);
+        LibraryEnv scoped;
+        makeLibraryAt(scoped.libraryPath(), version);
+        {
+            SQLConnection db;
+            openRaw(db, scoped.libraryPath());
+            insertOldRows(db);
+        }
+        LibraryDatabase lib(scoped.host());
+        ASSERT_TRUE(lib.InitDB());
+        EXPECT_TRUE(scoped.reported.empty()) << scoped.reported.front().what.toStdString();
+        EXPECT_EQ(LibrarySchema::UserVersion(*lib.SQLDB()), 13);
+        expectOldRows(*lib.SQLDB());
+    }
 }
 
 TEST_F(LibrarySchemaTest, FailureInTheMiddleLeavesTheOldVersion)
@@ -156,10 +247,13 @@
     // A library at version 3 whose Programs already has isDirty: the step from
     // 7 fails after the steps from 3 to 6 ran in the same transaction.
     makeLibraryAt(env.libraryPath(), 3);
+    QStringList before;
     {
         SQLConnection db;
         openRaw(db, env.libraryPath());
+        insertOldRows(db);
         db.SQLExecute("Alter Table Programs Add Column isDirty Boolean");
+        before = fileContents(db);
     }
     // Number 1 is SQLite's general error, raised here by adding a column that already exists. The
     // version number lies in the database header and is rolled back with the tables, so the file
@@ -181,6 +275,33 @@
     // check, unlike the success in SecondCallInARunMigratesNothing.
     EXPECT_EQ(env.reported.size(), 2u);
     EXPECT_EQ(LibrarySchema::UserVersion(*lib.SQLDB()), 3);
+    // Neither pass left a trace in the tables or their rows.
+    EXPECT_EQ(fileContents(*lib.SQLDB()), before);
+}
+
+TEST_F(LibrarySchemaTest, RepairedFileMigratesOnTheNextCall)
+{
+    // The same failure as above, but its cause is removed before the second call.
+    makeLibraryAt(env.libraryPath(), 3);
+    QString createPrograms;
+    {
+        SQLConnection db;
+        openRaw(db, env.libraryPath());
+        createPrograms = db.SQLSelect("SELECT sql FROM sqlite_master WHERE name = 'Programs'");
+        db.SQLExecute("Alter Table Programs Add Column isDirty Boolean");
+    }
+    auto& lib = open();
+    ASSERT_EQ(env.reported.size(), 1u);
+
+    // Making the table anew works with every SQLite version; dropping a column does not.
+    lib.SQLDB()->SQLExecute("DROP TABLE Programs");
+    lib.SQLDB()->SQLExecute(createPrograms);
+    insertOldRows(*lib.SQLDB());
+    lib.checkdbversion();
+    EXPECT_EQ(env.reported.size(), 1u);
+    expectVersion13(*lib.SQLDB());
+    expectOldRows(*lib.SQLDB());
+    EXPECT_EQ(env.countLogs("Database Version", "13"), 1);
 }
 
 TEST_F(LibrarySchemaTest, VersionNineCopiesOriginalNamesOnlyForLiveVersionOne)
@@ -248,16 +369,21 @@
     for (int version : {13, 20}) {
         SCOPED_TRACE(version);
         LibraryEnv scoped;
+        QStringList before;
         {
             SQLConnection db;
             openRaw(db, scoped.libraryPath());
             db.SQLExecute("CREATE TABLE Mine (x)");
+            db.SQLExecute("INSERT INTO Mine (x) VALUES ('kept')");
+            before = fileContents(db);
             db.SQLExecute(QString("Pragma user_version = %1").arg(version));
         }
         LibraryDatabase lib(scoped.host());
         ASSERT_TRUE(lib.InitDB());
         EXPECT_TRUE(scoped.reported.empty());
         EXPECT_EQ(tableNames(*lib.SQLDB()), QStringList({"Mine"}));
+        EXPECT_EQ(fileContents(*lib.SQLDB()), before);
+        EXPECT_EQ(LibrarySchema::UserVersion(*lib.SQLDB()), version);
         EXPECT_EQ(scoped.countLogs("Database Version", QString::number(version)), 1);
         // Cache size and scrolling belong to the connection, not the file, so they are set even
         // when there is nothing to migrate.
